Types 12 and 15 share the address space of class 7, types 14 and 16 that of class 8, and type 17 that of class 11. Yet each of these rows carries its own copy of the class's Modbus base numbers, so a correction to one row can silently miss the others. State each class's numbers once for its rows, with every mapping unchanged.

The last three fields of a row are `low_base`, `high_start` and `high_base`, which turn an address of the type into a Modbus address. For class 7 they are 0, 8000 and 42000, and this triple is written out in rows 7, 12 and 15. The triple of class 8, which is 8000, 256 and 11744, stands in rows 8, 14 and 16. Class 11 has the single base 8500, written twice in row 11 and twice again in row 17.

These copies have to agree. The comment above the table says that the spans of rows 12, 14, 15, 16 and 17 sort and merge with those of the class they name, and that only makes sense if the rows of a class place an address identically. Nothing enforces this today. If someone corrected 42000 in row 7 alone, address 8000 of type 7 would move, while address 8000 of type 12 would still map to 8000 + 42000 = 50000. The bare numbers also mislead a search, because 8000 is the start of the high range in class 7 but the low base in class 8, and it is the base of row 5 as well.

I give the numbers names in the unnamed namespace, next to `no_limit` and `one_range`, and let the rows of each class use them. The suffix is the class number, so a row that names class 7 but takes `low_8` looks wrong at once. Short names also keep the rows on one line with their type codes aligned. A macro for the whole triple would save a few words per row, but it would hide three fields behind one token, and the file otherwise uses typed constants. Copying the fields from the class's row, as in `register_types[7].low_base`, is worse: it reads a table that is still being initialized and is not a constant expression in C++98, so the table could lose its static initialization. Integer constants with literal initializers avoid that risk.

The values do not change. Address 7999 of type 12 takes the low base 0 and stays at 7999, while address 8000 takes the high base and gives 50000, before and after. For type 14, address 100 gives 8100, and address 300 gives 300 + 11744 = 12044, both as now. Class 11 needs only `low_11`, because its `high_start` is `one_range` and its `high_base` repeats the low base. The classes that only one row uses keep their literals, since they have no second row to drift away from.

A test should compare the three address fields of rows 12 and 15 with row 7, of rows 14 and 16 with row 8, and of row 17 with row 11. It should also pin the literal values for classes 7, 8 and 11, because a wrong constant would now shift all rows of a class together, and a comparison between rows would not notice. The struct and the declaration of the table stay as they are, so code that goes through `find_register_type` needs no change.

@@ -15,11 +15,23 @@
 const int no_limit = no_block_limit;
 const int one_range = no_high_range;
 
+// The address numbers of the classes that several rows share, with the class as suffix: low_ is
+// low_base, start_ is high_start and high_ is high_base. Class 11 is one range, so low_11 is both
+// of its bases.
+const int low_7 = 0;
+const int start_7 = 8000;
+const int high_7 = 42000;
+const int low_8 = 8000;
+const int start_8 = 256;
+const int high_8 = 11744;
+const int low_11 = 8500;
+
 }  // namespace
 
 // A row's position is its type code, so the rows keep this order. Rows 12 and 15 name class 7, 14
-// and 16 class 8, and 17 class 11. Their spans therefore sort and merge with that class's own. A
-// bit class polls max_count x 8 units, at most most_bits: max_count 10 gives 80. For type 2,
+// and 16 class 8, and 17 class 11, and share that class's address constants. Their spans therefore
+// sort and merge with that class's own. A bit class polls max_count x 8 units, at most most_bits:
+// max_count 10 gives 80. For type 2,
 // address 100 lies below high_start and maps to 2000 + 100 = 2100. Address 2048 and above take
 // high_base instead, so 2048 maps to 12000.
 const RegisterType register_types[register_type_count] = {
@@ -31,15 +43,15 @@
     {4, DecimalNumber, CountAsGiven, Bit, InGroups, 8, most_bits, 1, 6000, one_range, 6000},                      // 4
     {5, DecimalNumber, CountAsGiven, Bit, InGroups, 8, most_bits, 1, 8000, one_range, 8000},                      // 5
     {6, DecimalNumber, CountAsGiven, Bit, InGroups, 8, most_bits, 1, 9200, one_range, 9200},                      // 6
-    {7, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, 0, 8000, 42000},                             // 7
-    {8, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, 8000, 256, 11744},                           // 8
+    {7, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, low_7, start_7, high_7},                     // 7
+    {8, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, low_8, start_8, high_8},                     // 8
     {9, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, 9000, one_range, 9000},                      // 9
     {10, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, 9500, one_range, 9500},                     // 10
-    {11, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, 8500, one_range, 8500},                     // 11
-    {7, DecimalNumber, CountRoundedUpToEven, WordPair, InGroups, 1, no_limit, 1, 0, 8000, 42000},                 // 12
+    {11, DecimalNumber, CountAsGiven, Word, InGroups, 1, no_limit, 1, low_11, one_range, low_11},                 // 11
+    {7, DecimalNumber, CountRoundedUpToEven, WordPair, InGroups, 1, no_limit, 1, low_7, start_7, high_7},         // 12
     {13, DecimalFrom200, CountHalvedRoundingUp, DoubleWord, InGroups, 1, most_values, 2, 9700, one_range, 9700},  // 13
-    {8, DecimalNumber, CountRoundedUpToEven, WordPair, InGroups, 1, no_limit, 1, 8000, 256, 11744},               // 14
-    {7, WordDotBit, CountAsGiven, BitOfWord, OneByOne, 1, no_limit, 1, 0, 8000, 42000},                           // 15
-    {8, WordDotBit, CountAsGiven, BitOfWord, OneByOne, 1, no_limit, 1, 8000, 256, 11744},                         // 16
-    {11, WordDotBit, CountAsGiven, BitOfWord, OneByOne, 1, no_limit, 1, 8500, one_range, 8500},                   // 17
+    {8, DecimalNumber, CountRoundedUpToEven, WordPair, InGroups, 1, no_limit, 1, low_8, start_8, high_8},         // 14
+    {7, WordDotBit, CountAsGiven, BitOfWord, OneByOne, 1, no_limit, 1, low_7, start_7, high_7},                   // 15
+    {8, WordDotBit, CountAsGiven, BitOfWord, OneByOne, 1, no_limit, 1, low_8, start_8, high_8},                   // 16
+    {11, WordDotBit, CountAsGiven, BitOfWord, OneByOne, 1, no_limit, 1, low_11, one_range, low_11},               // 17
 };
